Each call that writes a wrapped text adds a new wrapping copy of the cell's format, even when the workbook already holds an identical one. Filling several sheets of one workbook therefore piles up duplicates in its styles. An identical existing format should be used instead.

`varyant` remembers the wrapping copies it has made in `yapilan_`, but that memory covers a single call, as the class comment says. When a source format is first requested, the code appends a copy, turns `wrapText` on, takes `liste.size()` as the new index and raises `count`. It never checks whether the list already holds the same format. Callers pass a package that `hucreleriYaz` returned back into it with another sheet index, so a workbook with several sheets probably collects one duplicate per sheet for the same source.

Take a styles part with 12 formats and a cell using format "3", where no wrapping equivalent exists yet. The first call gives index 12 and a count of 13, and that stays so. A second call on the resulting package, again with source "3", gives index 13 and a count of 14 today. With the change it finds the equal format at 12, returns "12" and leaves the count at 13. If the source is "12" itself, the present code also makes a copy at 13, whereas the new code returns "12".

I compare after the copy is fully prepared, using the text from `lib::xml::serialize`. Checking only whether the source already wraps would miss copies left by earlier calls, and sharing one `KaydirmaBicimleri` between calls would change the interface of `hucreleriYaz`. Serialized text covers attributes and child elements alike, so a match cannot lose a border, a protection setting or another alignment value. The comparison is strict: a source with `wrapText="true"` differs from its copy with "1", so it is still copied once, and later calls reuse that copy. The scan serializes the list once per new source, and `yapilan_` answers repeats within the call.

On a match the trial copy has to leave `xfler_`, otherwise a later save would write it without counting it. `degisti_` is not set on that path, since the list is back to what it was. Callers will notice lower format indices in the cells and fewer entries in the styles part. A test should write wrapped texts from the same source format in two successive calls, then check that both cells carry the same index and that the count grows by one. A second case should check that a source with different alignment still gets its own copy.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Wrapping variants of cell formats, made on first need: one copy of the
-// source format per call, with wrapText on and its other alignment kept.
+// Wrapping variants of cell formats, found or made on first need: a copy of
+// the source format with wrapText on and its other alignment kept, added
+// only when the workbook has no equal format yet.
 class KaydirmaBicimleri {
  public:
   KaydirmaBicimleri(KitapPaketi& paket) : paket_(paket) {}
 
-  // Returns the index of the wrapping copy as text. With 12 formats, source "3" is copied to the
-  // end as index 12 and the count becomes 13; a second request for "3" gets "12" from the cache.
+  // Returns the index of the wrapping variant as text. With 12 formats and no equal one among them,
+  // source "3" is copied to the end as index 12 and the count becomes 13; a second request for "3"
+  // gets "12" from the cache, and a later call on the same package finds it in the list.
   std::string varyant(std::string_view kaynak) {
     if (const auto v = yapilan_.find(std::string(kaynak)); v != yapilan_.end()) return v->second;
     if (!yuklendi_) yukle();
@@ -47,6 +49,13 @@
     if (!hiza) hiza = kopya.prepend_child(xo::tamAd(kopya, "alignment").c_str());
     if (pugi::xml_attribute a = hiza.attribute("wrapText")) a.set_value("1");
     else hiza.append_attribute("wrapText").set_value("1");
+    // An equal format may be there already: the source itself or the copy of an earlier call.
+    const std::string aranan = lib::xml::serialize(kopya);
+    for (std::size_t j = 0; j < liste.size(); ++j) {
+      if (lib::xml::serialize(liste[j]) != aranan) continue;
+      xfler_.remove_child(kopya);
+      return yapilan_[std::string(kaynak)] = std::to_string(j);
+    }
     const std::size_t yeni = liste.size();
     xfler_.attribute("count") ? xfler_.attribute("count").set_value(yeni + 1)
                               : xfler_.append_attribute("count").set_value(yeni + 1);
